The 6000 x 4000 benchmarks only time three-byte pixels with no selection. RenderTwoStage also takes four-byte pixels from images with transparency, and it reads a mask when the host reports a selection, so a slowdown on either path goes unnoticed here. Add one-thread large-image timings for a transparent image, for an image with a selection and for both together, using the same two presets. Give the four-byte image its own bilinear baseline. The selection should contain unselected, partly selected and fully selected pixels. Existing benchmarks must keep their names, input pixels and engine arguments.

The large-image benchmarks describe one kind of input. `Image` fixes `rowBytes` at `w * 3`, the fill loop writes three bytes per pixel, and `RenderPreset` passes a literal 3 as the plane count and `kTwoStageFullImageMode + 3` as the mode. Both render calls pass `nullptr, 0` for the mask, and the host record stays zeroed. So every full-image run is mode 11 without a selection.

The engine's interface is wider than that. It documents `mode & 7` as 3 or 4 bytes per pixel, 11 or 12 as the full-image modes, and a mask that is read only when the host reports a selection. A user editing a layer with transparency, or working inside a selection, goes through code that these timings never reach. I expect both cases to cost something different per pixel, because there is a fourth byte to handle and a mask byte to look at, but nothing here can confirm it today.

The smallest sound step is to make the pixel size a property of `Image` and derive everything else from it. I give the constructor a third parameter that defaults to 3, so the existing constructions keep their meaning. `rowBytes`, the address of each pixel, the plane count in `EngineContext` and the full-image mode then follow from `planes`. If the mode and the stride came from separate literals, a run could easily pass mode 12 with a three-byte stride and time a misread buffer.

The alternative is a second image type or a second render function for four-byte pixels. That would duplicate the timing loop, and the two copies could drift apart until their numbers no longer compare. Keeping one `RenderPreset` means that the difference between two results comes from the input rather than from the harness.

The fourth byte needs a pattern. A constant 255 would be the easiest fill, but it could let a fast path for opaque pixels, if the engine has one, hide the general cost. I use a ramp along `x + y` that starts at 0 in the top left corner and is capped at 255 from the point where `x + y` reaches half of `w + h`. That gives a mixture of partly transparent and opaque pixels. The generator still advances once per pixel, so red, green and blue are the same values for a given position in both pixel sizes.

The mask gets the same care. An all-255 mask would time only fully selected pixels, and an all-zero mask might time almost nothing. I make it a feathered rectangle: 0 up to `h / 8` pixels from the nearest image edge, then one step more per pixel, up to 255. On a height of 4000 the feather starts beyond 500 pixels from the edge and reaches full selection at 755, so all three kinds of pixel occur in quantity.

Take the pixel at x = 1000, y = 600 of the 6000 x 4000 image. Under the present lines it sits at offset 600 * 18000 + 3000 = 10,803,000, with red 42 and green 38, and there is neither a fourth byte nor a mask byte for it. In the four-byte image the same pixel sits at 600 * 24000 + 4000 = 14,404,000, with the same red and green, and its fourth byte is 1600 * 510 / 10000, which truncates to 81. Its nearest edge is 600 pixels away, so its mask byte is 100. The engine then receives mode 12 and four planes instead of mode 11 and three.

The mask pointer alone is not enough, because the engine looks at the host record to learn whether there is a selection. So a selection run sets `haveMask` and a `filterCase` that says so, with the flat or the editable-transparency value depending on `planes`. A transparent image without a selection gets `filterCaseEditableTransparencyNoSelection`. For three-byte pixels without a selection I leave the record zeroed as it is now rather than set the flat-image case, because the existing runs should receive exactly the arguments they receive today. How the engine treats each `filterCase` in full-image mode still has to be checked against its code, but these are the values that the host interface defines for these situations.

I keep the mask inside `Image` rather than build it separately. It always has the dimensions of its image, its stride is simply `image.width`, and the selection runs can reuse the existing buffers. The price is one extra byte per pixel for every image, 24 MB at the large size, even when the selection runs are filtered out. The mask is filled in the constructor, before any timed loop starts, so it does not enter the measurements.

The four-byte image costs 96 MB each for source and destination, so it gets its own accessor with a function-local static. It is built on first use, and a run filtered to the three-byte benchmarks does not allocate it. The two images together take a few hundred megabytes, which seems acceptable for a benchmark of this size.

The bilinear baseline has to follow as well. `Bilinear` passes a literal 3 to `BilinearResample`, which takes the plane count as a parameter and loops over it. Passing `image.planes` gives the same call for the present images and a correct one for the four-byte image. Without a matching baseline, the transparent timing would be compared with a resample that moves a quarter less data. The selection runs on three-byte pixels can be read against the large baseline that already exists.

All three new engine runs use one thread, so each can be set directly against `BM_TwoStage6000x4000`, and the combined run shows whether the two costs simply add up. I still pass the mask through the `RenderTwoStageThreads` call, because a `selection` argument that silently did nothing with threads would be a trap for whoever adds such a run later. With `selection` left at its default, the mask is null and the stride 0, which is what both calls pass now.

The new registrations use presets 2 and 1 and two iterations, like the large engine runs beside them. Running the whole benchmark program therefore takes longer and prints seven more result lines: two presets for each of the three engine benchmarks, and one bilinear line. Anyone who wants only the earlier set can filter by name, since those names do not change. The comment that speaks of both large-image engine runs has to widen, and so does the one that says all large benchmarks share one image.

There is little to assert in a benchmark, but a few facts are worth checking once by hand. The new renders should return 0 and not -128, which is the answer for an unsupported pixel size. The three-byte source should hold the same bytes as before, and the mask should contain 0, 255 and values between them. If any of those fails, the timings mean nothing, however steady they look.

@@ -1,7 +1,9 @@
 // RenderTwoStage on the preview and on a 6000 x 4000 image, beside the
-// bilinear baseline on the same buffers.
+// bilinear baseline on the same buffers. The large image is also rendered
+// with transparency (four bytes per pixel) and with a selection mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Source and destination are the same size, with rows packed at three bytes per pixel. Red ramps
-// with x and green with y (x = 3000 of 6000 gives 127), and blue is the top byte of a fixed-seed
-// generator.
+// Source and destination are the same size, with rows packed at `planes` bytes per pixel: 3, or 4
+// with transparency. Red ramps with x and green with y (x = 3000 of 6000 gives 127), and blue is
+// the top byte of a fixed-seed generator. The fourth byte rises from 0 in the top left corner and
+// is 255 once x + y reaches half of width + height.
+// The mask is a feathered rectangle at one byte per pixel, width bytes per row: 0 up to height / 8
+// pixels from the nearest image edge, then one more per pixel, up to 255.
 struct Image {
-    int32_t width, height, rowBytes;
-    std::vector<uint8_t> src, dst;
-    Image(int32_t w, int32_t h) : width(w), height(h), rowBytes(w * 3)
+    int32_t width, height, planes, rowBytes;
+    std::vector<uint8_t> src, dst, mask;
+    Image(int32_t w, int32_t h, int32_t planeCount = 3)
+        : width(w), height(h), planes(planeCount), rowBytes(w * planeCount),
+          mask(static_cast<size_t>(w) * h)
     {
         src.resize(static_cast<size_t>(rowBytes) * h);
         dst.resize(src.size());
@@ -28,10 +35,17 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 state = state * 1664525u + 1013904223u;
-                uint8_t* p = &src[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
+                uint8_t* p =
+                    &src[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * planes];
                 p[0] = static_cast<uint8_t>(x * 255 / w);
                 p[1] = static_cast<uint8_t>(y * 255 / h);
                 p[2] = static_cast<uint8_t>(state >> 24);
+                if (planes == 4)
+                    p[3] = static_cast<uint8_t>(std::min<int32_t>((x + y) * 510 / (w + h), 255));
+                const int32_t edge =
+                    std::min<int32_t>(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+                mask[static_cast<size_t>(y) * w + x] =
+                    static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(edge - h / 8, 0), 255));
             }
     }
 };
@@ -46,35 +60,55 @@
 
 Image& Large()
 {
-    // 6000 x 4000 gives 72 MB each for src and dst. They are made once and shared by all the large
-    // benchmarks.
+    // 6000 x 4000 gives 72 MB each for src and dst, and 24 MB for mask. They are made once and
+    // shared by the large benchmarks of three-byte pixels.
     static Image image(6000, 4000);
     return image;
 }
 
+Image& LargeTransparency()
+{
+    // The same size at four bytes per pixel: 96 MB each for src and dst, made only when one of its
+    // benchmarks runs.
+    static Image image(6000, 4000, 4);
+    return image;
+}
+
 // threads 0: the one-thread RenderTwoStage; else (whole image) rows shared.
+// selection: the host reports a selection and the engine gets the image's mask.
 void RenderPreset(benchmark::State& state, Image& image, int preset, bool preview,
-                  int32_t threads = 0)
+                  int32_t threads = 0, bool selection = false)
 {
-    // The preset number picks the factory parameters, and the host record is left zeroed.
+    // The preset number picks the factory parameters. The host record is left zeroed for three-byte
+    // pixels without a selection.
     TwoStageParams params = DialogRecordForFactory(preset);
     FilterRecord host{};
-    const EngineContext context{&params, &host, 3};
+    const bool transparency = image.planes == 4;
+    if (selection) {
+        host.haveMask = 1;
+        host.filterCase = transparency ? filterCaseEditableTransparencyWithSelection
+                                       : filterCaseFlatImageWithSelection;
+    } else if (transparency) {
+        host.filterCase = filterCaseEditableTransparencyNoSelection;
+    }
+    const uint8_t* mask = selection ? image.mask.data() : nullptr;
+    const int32_t maskStride = selection ? image.width : 0;
+    const EngineContext context{&params, &host, image.planes};
     // The preview renders at scale 1. The whole image uses the preview scale computed from its own
     // size.
     const float scale = preview ? 1.0f : PreviewScale(image.width, image.height);
-    const int32_t mode = preview ? kTwoStagePreviewMode : kTwoStageFullImageMode + 3;
+    const int32_t mode = preview ? kTwoStagePreviewMode : kTwoStageFullImageMode + image.planes;
     for (auto _ : state) {
         // Only the threaded call takes the thread count. With 0, one call renders every row.
         const int32_t result =
             threads == 0
                 ? RenderTwoStage(context, 0, 0, image.width, image.height, image.src.data(),
-                                 image.rowBytes, image.dst.data(), image.rowBytes, nullptr, 0,
+                                 image.rowBytes, image.dst.data(), image.rowBytes, mask, maskStride,
                                  nullptr, scale, mode, nullptr, nullptr)
                 : RenderTwoStageThreads(context, 0, 0, image.width, image.height,
                                         image.src.data(), image.rowBytes, image.dst.data(),
-                                        image.rowBytes, nullptr, 0, scale, mode, threads, nullptr,
-                                        nullptr);
+                                        image.rowBytes, mask, maskStride, scale, mode, threads,
+                                        nullptr, nullptr);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -88,7 +122,7 @@
     // The same src and dst as the engine runs, so the two timings share their memory traffic.
     for (auto _ : state) {
         BilinearResample(image.src.data(), image.rowBytes, image.dst.data(), image.rowBytes,
-                         image.width, image.height, 3);
+                         image.width, image.height, image.planes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * image.width * image.height);
@@ -111,6 +145,22 @@
     RenderPreset(state, Large(), static_cast<int>(state.range(0)), false, DefaultRenderThreads());
 }
 
+// The next three are one-thread renders, to be read beside BM_TwoStage6000x4000.
+void BM_TwoStage6000x4000Transparency(benchmark::State& state)
+{
+    RenderPreset(state, LargeTransparency(), static_cast<int>(state.range(0)), false);
+}
+
+void BM_TwoStage6000x4000Selection(benchmark::State& state)
+{
+    RenderPreset(state, Large(), static_cast<int>(state.range(0)), false, 0, true);
+}
+
+void BM_TwoStage6000x4000TransparencySelection(benchmark::State& state)
+{
+    RenderPreset(state, LargeTransparency(), static_cast<int>(state.range(0)), false, 0, true);
+}
+
 void BM_BilinearPreview(benchmark::State& state)
 {
     Bilinear(state, Preview());
@@ -121,6 +171,11 @@
     Bilinear(state, Large());
 }
 
+void BM_Bilinear6000x4000Transparency(benchmark::State& state)
+{
+    Bilinear(state, LargeTransparency());
+}
+
 } // namespace
 
 // 2: "e-Flowers" (no deformation, white canvas); 1: "Drapery" (deformation:
@@ -128,7 +183,14 @@
 BENCHMARK(BM_TwoStagePreview)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 // No fixed iteration count, so the library repeats this short run until its timing settles.
 BENCHMARK(BM_BilinearPreview)->Unit(benchmark::kMillisecond);
-// Both large-image engine runs are limited to exactly two iterations per preset.
+// The large-image engine runs are limited to exactly two iterations per preset.
 BENCHMARK(BM_TwoStage6000x4000)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TwoStage6000x4000AllCores)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TwoStage6000x4000Transparency)
+    ->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TwoStage6000x4000Selection)
+    ->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TwoStage6000x4000TransparencySelection)
+    ->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Bilinear6000x4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Bilinear6000x4000Transparency)->Unit(benchmark::kMillisecond)->Iterations(2);
